When the database fails during "Mesclar dados", the editor handles it only partly. If reading the sale fails, the merge command does not report it and the wait cursor stays on. If the merge itself fails midway, the user sees the error but is not told that some fields may already be replaced and can be undone.

Database failures in either step should be reported under a name that says which step failed, with the normal pointer back and focus in the text. An incomplete merge should be pointed out in the editor's hint line. A failed sale read should leave the document's name alone.

`Mesclar` sets the override cursor, calls `nomeiaPelaVenda` and then reads the sale through `origem_.venda()`. The `try` only begins after that, just before `Mesclando`. Everything between `setOverrideCursor` and the `try` is therefore unprotected. The callback returns the sale as it stands on screen, and filling that value can probably touch the database, so an `ErroBanco` from it is plausible. It would leave the function with no message from here and with the wait cursor still on the stack.

The `catch` has a related limit. It closes the edit block and restores the cursor by hand, but only for `ErroBanco`. Any other exception leaving `Mesclando` skips both calls. The `QTextCursor` destructor does not end an edit block, so the document would stay in the middle of an edit. Cleanup that depends on which exception type arrives is fragile, and moving the `try` upwards with the same manual calls would make it worse, because the handler would then need to know whether the block had been opened yet.

I therefore want two small scope objects in an anonymous namespace. `CursorEspera` sets the wait cursor in its constructor and restores it in its destructor. `BlocoEdicao` does the same for an edit block on a document. `BlocoEdicao` lives inside the `try`, so stack unwinding closes it before the handler body runs, and on success it closes at the end of the `try`, before the caret moves to the start. That keeps the present order. A sale read that throws never reaches it, so there is no unmatched `endEditBlock`.

The wait cursor needs a longer life, because today it also covers `setTextCursor` and `MostraInicio` after a successful merge. If I put it inside the `try`, the pointer would go back to normal before that last part. I hold it in a `std::optional` declared before the `try` and reset it first thing in the handler, so the message box opens with the normal pointer. On the successful path it is restored when the function returns, which is where the explicit restore stands now.

Reading the sale moves into the `try`, and it moves ahead of `nomeiaPelaVenda`. At present the document is named first, so a failed read would leave it carrying the sale's name with nothing merged. With the read first, that failure changes neither name nor text. I do not expect the callback to depend on the document's name, since it describes the sales window, but that is worth checking against `nomeiaPelaVenda`.

The message should also say which step failed. I keep a `rotina` string that starts as "Ler dados da venda" and becomes "Mesclar dados" once the sale is in hand, and I pass it to `MostraErro`. The merge failure keeps its present name. It is tempting to add the advice about undoing to the description, but the error reporter looks up the engine's own text by error number and description together. An altered description would lose that detail in the log, so `e.descricao()` goes through as it is.

A second message box for the advice would mean two dialogs for one failure. The editor already has a hint label, `aviso_`, and the advice fits there once the error box is closed. It should appear only when something was really merged. I compare `availableUndoSteps()` before the merge and after the failure: a higher count means that the edit block put something on the undo stack, which is exactly the case where undoing helps. The first count is taken after `PerguntaSalvar`, so whatever saving does to the undo stack does not disturb the comparison. The label is probably shared with the tool hints, so the advice may be replaced when the pointer next rests on a tool. A later merge clears it at the start, but only if the label still shows that same text, so no other hint is wiped.

Take a sale callback that throws `ErroBanco` 3260, locked by another user. Under the present lines the document is already named, the exception leaves `Mesclar`, and the override cursor remains. Under the new lines the handler restores the pointer, reports 3260 under "Ler dados da venda", finds the undo count unchanged and so leaves the label alone, then returns focus to the text.

Now take error 3043 from `Mesclando` after a few fields were replaced, with 4 undo steps available beforehand. Today the box says "Mesclar dados" with the description, and the handler returns without a word about the replaced fields. With the new lines the same box appears, the count is then above 4, and the label shows "Mesclagem incompleta: desfaça para voltar ao texto anterior." I do not roll the text back automatically, because the merge's contract says that the fields merged up to the failure stay.

Tests should pin down both failures. A throwing callback should leave `QApplication::overrideCursor()` null, and `NomeDocumento` and the text as they were. A failure inside the merge should leave the partial text in place, set the label, and let a single undo bring back the earlier text. A successful merge after that should find the label cleared. Exceptions other than `ErroBanco` still travel on to the caller, since this function has no meaningful number or Portuguese description for them, but unwinding now closes the edit block and restores the cursor on the way out.

@@ -2,7 +2,8 @@
  * Puts merge fields into the editor's text and hands the finished document over for merging with a
  * sale's data. The field lists fill the combo boxes of a popup opened by a right click; a chosen
  * entry goes in at the caret as a blue name in square brackets. The merge runs on the whole
- * document inside one edit block and leaves the caret at the start.
+ * document inside one edit block and leaves the caret at the start. A database failure is reported
+ * under the step it stopped; fields merged before it stay, and the hint line says to undo them.
  */
 #include "Editor.h"
 #include "VistaPaginas.h"
@@ -14,11 +15,42 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace vendas {
+
+namespace {
+
+// The wait cursor for as long as the object lives, taken down by an exception too.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// An edit block of the document, closed however its scope is left.
+class BlocoEdicao {
+public:
+    explicit BlocoEdicao(QTextDocument* documento) : cursor_(documento) { cursor_.beginEditBlock(); }
+    ~BlocoEdicao() { cursor_.endEditBlock(); }
+    BlocoEdicao(const BlocoEdicao&) = delete;
+    BlocoEdicao& operator=(const BlocoEdicao&) = delete;
+
+private:
+    QTextCursor cursor_;
+};
+
+// The hint after a merge that failed with part of the fields already replaced.
+QString AvisoIncompleta() {
+    return QStringLiteral("Mesclagem incompleta: desfaça para voltar ao texto anterior.");
+}
+
+} // namespace
 
 void Editor::montaCampos() {
     for (const ListaCampos& lista : ListasDeCampos()) {
@@ -67,31 +99,34 @@
 void Editor::Mesclar() {
     // Unsaved changes are offered to be kept as a template; Yes then a cancelled dialog stops here.
     if (!PerguntaSalvar(true)) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    nomeiaPelaVenda();
-    // An origin without a sale callback is merged with a default VendaMesclagem.
-    const VendaMesclagem venda = origem_.venda ? origem_.venda() : VendaMesclagem{};
+    if (aviso_->text() == AvisoIncompleta()) aviso_->clear(); // left by an earlier merge
+    std::optional<CursorEspera> espera(std::in_place);
+    const int passosAntes = Documento()->availableUndoSteps();
+    QString rotina = QStringLiteral("Ler dados da venda"); // the step an error is reported under
     OpcoesMesclagem opcoes;
     opcoes.moedas = Moedas;
     QTextCursor caret = vista_->textCursor();
-    QTextCursor bloco(Documento());
-    bloco.beginEditBlock(); // one undo step for the whole merge
     try {
+        // An origin without a sale callback is merged with a default VendaMesclagem.
+        const VendaMesclagem venda = origem_.venda ? origem_.venda() : VendaMesclagem{};
+        rotina = QStringLiteral("Mesclar dados");
+        nomeiaPelaVenda(); // only once the sale is read: a failed read leaves the name alone
+        const BlocoEdicao bloco(Documento()); // one undo step for the whole merge
         Mesclando(*Documento(), venda, banco_, opcoes, &caret);
     } catch (const comum::ErroBanco& e) {
-        // The edit block and the wait cursor are both closed before the message box, which would
-        // otherwise open over a document still in the middle of an edit.
-        bloco.endEditBlock();
-        QApplication::restoreOverrideCursor();
-        comum::MostraErro(QStringLiteral("Mesclar dados"), e.descricao(), e.numero());
+        // The edit block is closed by now; the wait cursor goes too before the message box opens.
+        // The description is passed as it is: the log finds the engine's own text by it.
+        espera.reset();
+        comum::MostraErro(rotina, e.descricao(), e.numero());
+        // More undo steps than before: some fields were merged, and one undo takes them back.
+        if (Documento()->availableUndoSteps() > passosAntes) aviso_->setText(AvisoIncompleta());
+        vista_->setFocus();
         return;
     }
-    bloco.endEditBlock();
     // The caret to the start of the text.
     vista_->setTextCursor(QTextCursor(Documento()));
     MostraInicio();
     vista_->setFocus();
-    QApplication::restoreOverrideCursor();
 }
 
 } // namespace vendas
